The accessibility tree tests barely cover handles whose element has been taken away: just one attribute read and one action press are checked. Also pin client writes, settable and action queries, and adding below such an element, including that failed attempts leave surviving change counts alone.

The comment above `removeElement(t.window)` says that every call on a stale handle answers `invalidUIElement`, but the checks after it cover only `copyAttribute` on the button and `performAction` on the window. `setAttribute`, `isAttributeSettable`, `actionNames` and `actionDescription` take the same handles, and the interface documents the same refusal for them. A regression that answered `attributeUnsupported` for a write to a removed window would pass these checks. That matters because a client can hold a banner's handle after the banner has gone, and the code tells it why the call failed.

For the write and the settable query I use the window's `AXPosition`, which is probably the attribute the setup makes writable. With a live window, writing `QPointF(0, 0)` there should succeed, so a refusal after removal can only come from the missing element. The action queries go to the button, which was removed only because it sits inside the window, so they also cover the subtree.

The feeding side needs a different expectation. `addElement` returns an element and not a code, and its contract is a null result for an unknown parent. After `addElement(t.window)` I therefore expect a null handle and an `elementCount()` of 1, because only the application remains. Without the count, an orphan node left in the tree could go unnoticed, since `children(t.app)` would still be empty.

The change-count test stops using `child` once it is removed. Its step table already compares counts before and after each step, so two more steps fit there better than a separate test. Adding below `child` must give null, and writing its `AXValue` must give `invalidUIElement`. Both rows expect `false, false`: if the button's count is 7 before the attempt, it must be 7 afterwards. These steps have to follow the removal directly in meaning, so the comment about step order must mention them too.

@@ -70,6 +70,16 @@
     t.ax.removeElement(t.window);
     EXPECT_EQ(t.ax.copyAttribute(t.button, QStringLiteral("AXPosition")).error, AXError::invalidUIElement);
     EXPECT_EQ(t.ax.performAction(t.window, QStringLiteral("AXPress")), AXError::invalidUIElement);
+    // The window's position was writable while the window lived, so only the missing element can be
+    // the reason for these two refusals.
+    EXPECT_EQ(t.ax.setAttribute(t.window, QStringLiteral("AXPosition"), QPointF(0, 0)), AXError::invalidUIElement);
+    EXPECT_EQ(t.ax.isAttributeSettable(t.window, QStringLiteral("AXPosition")).error, AXError::invalidUIElement);
+    EXPECT_EQ(t.ax.actionNames(t.button).error, AXError::invalidUIElement);
+    EXPECT_EQ(t.ax.actionDescription(t.button, QStringLiteral("AXPress")).error, AXError::invalidUIElement);
+    // The application's side gets a null element instead of a code, and no orphan stays behind:
+    // the application is all that the tree still holds.
+    EXPECT_TRUE(t.ax.addElement(t.window).isNull());
+    EXPECT_EQ(t.ax.elementCount(), 1);
     EXPECT_TRUE(t.ax.children(t.app).isEmpty());
 }
 
@@ -94,7 +104,8 @@
     };
     AXElement child;
     // The order matters: the second step creates `child`, the third changes it and the fourth
-    // removes it. The lambdas capture it by reference and so see the element made in the meantime.
+    // removes it. The fifth and sixth use the handle that is left, which fails and changes nothing.
+    // The lambdas capture it by reference and so see the element made in the meantime.
     // Changes travel up and not down: a write to the window moves the window's count but not the
     // button's.
     const std::vector<Step> steps = {
@@ -102,6 +113,10 @@
         {"a child added", [&] { child = t.ax.addElement(t.button); }, true, true},
         {"the child's value", [&] { t.ax.setValue(child, QStringLiteral("AXValue"), QStringLiteral("x")); }, true, true},
         {"the child taken away", [&] { t.ax.removeElement(child); }, true, true},
+        {"an element added below the child taken away", [&] { EXPECT_TRUE(t.ax.addElement(child).isNull()); }, false, false},
+        {"a client's write to the child taken away", [&] {
+             EXPECT_EQ(t.ax.setAttribute(child, QStringLiteral("AXValue"), QStringLiteral("y")), AXError::invalidUIElement);
+         }, false, false},
         {"the button's actions", [&] { t.ax.setActions(t.button, {{QStringLiteral("AXPress"), QStringLiteral("press"), {}}}); }, true, true},
         {"a client's write", [&] { t.ax.setAttribute(t.window, QStringLiteral("AXPosition"), QPointF(0, 0)); }, true, false},
         {"a fault on the button", [&] { t.ax.setFault(t.button, QStringLiteral("AXTitle"), AXError::cannotComplete); }, true, true},
